The tween tests stop a tween early by killing everything on its target or by destroying the target. None of them stops a single tween through the id its builder returns, although game code can do that. Cover it: killing one running tween must leave another on the same object to finish. Killing one during its delay, or one that loops forever, must end it without a completion call. An id whose tween has already completed must not disturb a newer tween on that object. Without this, a regression in single-tween cancelling goes unnoticed.

The tween API offers two ways to stop something early. `Tweens::Kill` takes either an object, which stops what belongs to that object, or a `std::uint64_t` id, which is meant for one tween. The id comes from `id()` on the builder. The Move case shows the usual pattern in these tests: it chains `setEase` and `setOnComplete` and then discards the builder, so the id is never read and the second overload is never reached.

That matters because the two overloads make different promises. Killing by object may be broad, while killing by id has to be exact. If the id version stopped every tween of the target, or stopped nothing at all, the present checks would still pass. The main thing to pin down is therefore selectivity, and then the states a tween can be in when its id is used: running, waiting in its delay, looping without end, and already finished.

For the running state I put two tweens on one object: a scale from 1 to 3 and a local move to x = 10, each lasting one second. After a single step of 0.1 s I kill the scale by its id. With linear easing, which is the default in `TweenState`, the scale should stand at about 1.2 by then. I only assert that it lies strictly between 1 and 3, because the exact value is not what this case is about.

Twenty further steps of 0.1 s give the surviving move two more seconds, well past its end. The scale must then equal the value read right after the kill, the local x must be 10, the completion count of the scale must be 0 and that of the move must be 1. An implementation that treated the id like a target would leave x at about 1 and the move's count at 0, so it would fail here. One that ignored the id would take the scale to 3 and call its completion, and it would fail as well.

Using two different properties is deliberate. Two tweens writing the same property would make the final value depend on which of them writes last, and a failure would be hard to read. With scale and position, each result belongs to exactly one tween. I also check that the two ids differ, since the rest of the case means nothing if they are equal.

The finished state fits into the existing Move case, which already runs its tween far past the end and confirms that the object is no longer tweening. I keep the id from that tween, start a new local move to x = 20 over 0.1 s, and then kill the old id. Thirty frames at 1/60 s cover half a second, so x must reach 20. `Tweens` keeps a 64-bit `nextId_`, so ids are probably handed out in sequence and not reused, which is what game code holding an old id relies on. The original completion count has to stay at 1 through all of this.

For the delay, I use a value tween of 0.1 s behind a delay of 0.5 s. Six steps of 0.05 s bring the clock to 0.3 s, which is still inside the delay, and there I kill the id. Another second passes the 0.6 s at which the tween would have ended. The value must still be 0, the completion count must be 0, and the engine must hold no tweens. The last check guards against a stopped tween that stays in the list.

I start the value variable at 0 and not at a marker such as -1. A marker would also assert that the setter is never called with the start value before the delay ends, and the header does not state that outright. The claim I want is that the tween makes no progress after the kill, and a value of 0 shows that without resting on an unstated detail.

A tween that loops forever is where the id matters most, because it has no end of its own. `setLoop` defaults its count to -1, which `TweenState` documents as forever. I run a 0.1 s tween with `LoopType::Restart` for forty steps of 0.05 s, about two seconds, and check that it is still active and has not reported completion. After the kill I record how often the setter has run, and twenty more steps must not raise that number. Counting calls suits a restarting loop better than comparing values, since the value keeps returning to the same points and could match by chance.

I considered reaching `KillId` through `e.tweens()`, but that belongs to the engine side of the class. Game code calls the static `Kill`, so the tests should go through it too. I also prefer separate cases for the delay and the endless loop over extending the neighbouring ones. The delay case beside it destroys its target, and mixing a kill by id into it would hide which of the two ended the tween.

The ids are held in `const auto`, so no further include is needed. The comment at the top of the file describes a tween as belonging to a target object, so I add that it can also be stopped alone through its id. This is test code only, and the existing expectations in the Move case stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks tweens over simulated frames: where they end, how often they report completion, and what
  * stops them early. A tween belongs to a target object and advances as the engine steps, so the
- * loops below choose frame counts that land before, at or well past the end.
+ * loops below choose frame counts that land before, at or well past the end. Killing by target
+ * stops all of an object's tweens, killing by the id that the builder returns stops just one.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
     Engine e;
     GameObject* go = NewObject("a");
     int done = 0;
-    Tweens::Move(*go, {10, 0, 0}, 0.5f).setEase(Ease::OutBack).setOnComplete([&] { ++done; });
+    const auto id = Tweens::Move(*go, {10, 0, 0}, 0.5f).setEase(Ease::OutBack).setOnComplete([&] { ++done; }).id();
     for (int i = 0; i < 15; ++i) e.Step(1.0 / 60);
     const float mid = go->transform().position().x;
     EXPECT_GT(mid, 0.f);
@@ -25,6 +26,12 @@
     EXPECT_FLOAT_EQ(go->transform().position().x, 10.f);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(Tweens::IsTweening(*go));
+    // The id went out of use with its tween, so killing it must not touch a newer one.
+    Tweens::MoveLocal(*go, {20, 0, 0}, 0.1f);
+    Tweens::Kill(id);
+    for (int i = 0; i < 30; ++i) e.Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 20.f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST(Tweens, KillByTargetStopsWithoutCompletion) {
@@ -40,6 +47,27 @@
     for (int i = 0; i < 20; ++i) e.Step(0.1);
     EXPECT_EQ(go->transform().localScale(), s);
     EXPECT_EQ(done, 0);
+}
+
+TEST(Tweens, KillByIdLeavesTheOtherTweensOfTheTarget) {
+    Engine e;
+    GameObject* go = NewObject("a");
+    int scaled = 0, moved = 0;
+    const auto scaleId = Tweens::Scale(*go, glm::vec3(3), 1.f).setOnComplete([&] { ++scaled; }).id();
+    const auto moveId = Tweens::MoveLocal(*go, {10, 0, 0}, 1.f).setOnComplete([&] { ++moved; }).id();
+    EXPECT_NE(scaleId, moveId);
+    e.Step(0.1);
+    Tweens::Kill(scaleId);
+    // The scale stops partway, while the move still has most of its second to go.
+    const glm::vec3 s = go->transform().localScale();
+    EXPECT_GT(s.x, 1.f);
+    EXPECT_LT(s.x, 3.f);
+    EXPECT_TRUE(Tweens::IsTweening(*go));
+    for (int i = 0; i < 20; ++i) e.Step(0.1);
+    EXPECT_EQ(go->transform().localScale(), s);
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 10.f);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(moved, 1);
 }
 
 TEST(Tweens, FrozenAtTimeScaleZeroUnlessRealtime) {
@@ -70,6 +98,21 @@
     EXPECT_EQ(e.tweens().count(), 0u);
 }
 
+TEST(Tweens, KillByIdDuringTheDelay) {
+    Engine e;
+    GameObject* go = NewObject("a");
+    float v = 0;
+    int done = 0;
+    const auto id = Tweens::Value(*go, 0.f, 1.f, 0.1f, [&](float x) { v = x; }).setDelay(0.5f).setOnComplete([&] { ++done; }).id();
+    // 0.3 s, still inside the delay.
+    for (int i = 0; i < 6; ++i) e.Step(0.05);
+    Tweens::Kill(id);
+    for (int i = 0; i < 20; ++i) e.Step(0.05);
+    EXPECT_EQ(v, 0.f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(e.tweens().count(), 0u);
+}
+
 TEST(Tweens, PingPongLoopsThenEnds) {
     Engine e;
     GameObject* go = NewObject("a");
@@ -85,6 +128,23 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(Tweens, EndlessLoopRunsUntilKilledById) {
+    Engine e;
+    GameObject* go = NewObject("a");
+    int applied = 0, done = 0;
+    const auto id = Tweens::Value(*go, 0.f, 1.f, 0.1f, [&](float) { ++applied; }).setLoop(LoopType::Restart).setOnComplete([&] { ++done; }).id();
+    // Two seconds, many times the 0.1 s that one round takes.
+    for (int i = 0; i < 40; ++i) e.Step(0.05);
+    EXPECT_TRUE(Tweens::IsTweening(*go));
+    Tweens::Kill(id);
+    const int atKill = applied;
+    EXPECT_GT(atKill, 0);
+    for (int i = 0; i < 20; ++i) e.Step(0.05);
+    EXPECT_EQ(applied, atKill);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(e.tweens().count(), 0u);
+}
+
 TEST(Ease, CurvesStartAtZeroAndEndAtOne) {
     for (Ease k : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
                    Ease::InOutCubic, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InBack, Ease::OutBack,
